The shutdown tests check that the close command is the last thing the generator hears, but each situation they try is set up before the window starts to close. The "Unable to write to" box keeps events going while it is open, so input can still arrive after the close has begun, and no case covers that. Please also cover a remote command, a direct-mode remote change, a slider movement and an immediate apply that arrive while the box is open. A case must fail if its input did not arrive before the close returned. The existing situations keep their timing.

NothingFollowsTheCloseCommand runs every case the same way: it calls GetParam().setUp(*this) and then window->close(). The comment on the setUp field says so directly, "right before the window closes". Whatever a case starts is therefore already running, or already waiting, when the close begins. Nothing in this test makes a new input arrive once the close is under way.

That second moment matters because the close doesn't finish at once here. The settings are made unwritable, so the "Unable to write to" box appears and events are still handled while it is open. The window announces closeSequenceStarted as the point from which only the close command may reach the generator, and GeneratorCommands::maySend() is documented as false once that command has gone out. Stopping work that is already running and refusing work that arrives later are two different duties. If the second one broke, the existing cases could probably still pass.

I give RunningCase a moment field that defaults to Moment::BeforeClose. The existing entries have only two initialisers, so they take the default and still run setUp before window->close(). A second parameterised test would be the obvious alternative, but it would repeat the start-up, the close and the box checks for the sake of one difference in timing. With the field, one test body serves both moments, and the checks that follow the close apply to the late inputs as well.

For the late cases the test needs something that fires while window->close() is still on the stack. I use a local single-shot QTimer with no parent. The window's close probably stops the timers that belong to the program, and a timer of the test's own is not among them. Making it local also settles its lifetime: it is declared after the happened flag that its handler writes, so if an assertion returns early, the timer is destroyed before the flag.

The delay is 100 ms, and the slider decides that number. The engine's deferred apply is a one-shot 1000 ms after the last slider movement. With setValue(30) called about 100 ms into the close, the apply falls due at about 1100 ms, which is still inside the 1200 ms that the box stays open. A much longer delay would push the apply past the end of the box, and the case would no longer test what its name says.

Take the remote command with slots 1, 2 and 3 set to 3, 2000000 and 4000. Under the present lines the only place for it is before window->close(), so a poller may pick it up before the close even starts. Under the new lines the block stays untouched when window->close() is called, and the three slots are written about 100 ms later. The wave sequence case is the opposite example: its moment is BeforeClose, so it still waits until SequenceLineIndex is above 1, and only then does the window close.

A late case could also pass for the wrong reason. If the box stopped handling events, the timer would not fire before the close returned, the input would not have happened, and a check for silence would succeed with nothing to test. So the test asserts that happened is true straight after window->close(). For the early cases the flag is set by the direct call, so the same assertion holds there. It shows that the input came before the close returned, although it does not prove that the box itself was already open at that instant.

The four late cases use different ways in: a remote command, a direct-mode change with slot 1 at 0, the slider with its delayed apply, and applyNow(), which is one of the window's public actions. I call applyNow() rather than simulate a mouse click, because a click depends on whether the window is still visible and enabled during the close, and that is not what this test is about. The box checks still expect exactly one box, so a late input that raised a box of its own would fail the test too.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <functional>
 
 #include "app/front_panel_assembly.h"
@@ -46,9 +47,14 @@
   }
 };
 
+// When a case happens: right before the window closes, or during the close, while its "Unable to
+// write to" box is open.
+enum class Moment { BeforeClose, WhileBoxIsOpen };
+
 struct RunningCase {
   const char* situation;
-  std::function<void(ShutdownTest&)> setUp;  // right before the window closes
+  std::function<void(ShutdownTest&)> setUp;
+  Moment moment = Moment::BeforeClose;
 };
 
 void PrintTo(const RunningCase& c, std::ostream* out) {
@@ -60,8 +66,22 @@
 TEST_P(WhileClosing, NothingFollowsTheCloseCommand) {
   startRunning();
   makeSettingsUnwritable();
-  GetParam().setUp(*this);
+  bool happened = false;
+  const auto happen = [this, &happened] {
+    GetParam().setUp(*this);
+    happened = true;
+  };
+  QTimer duringClose;  // the test's own, so that the close does not stop it
+  duringClose.setSingleShot(true);
+  QObject::connect(&duringClose, &QTimer::timeout, happen);
+  if (GetParam().moment == Moment::BeforeClose) {
+    happen();
+  } else {
+    // Early enough that a slider's deferred apply, 1000 ms later, falls within the box's 1200 ms.
+    duringClose.start(100);
+  }
   window->close();
+  ASSERT_TRUE(happened) << "the input must arrive before the close returns";
   ASSERT_EQ(dialogs.boxes.size(), 1u);
   EXPECT_TRUE(dialogs.boxes[0].text.startsWith("Unable to write to "))
       << dialogs.boxes[0].text.toStdString();
@@ -96,6 +116,26 @@
        t.click(sequence->Button1);
        ASSERT_TRUE(QTest::qWaitFor([sequence] { return sequence->SequenceLineIndex > 1; }, 3000));
      }},
+    {"a remote command written while the box is open",
+     [](ShutdownTest& t) {
+       SharedBlock& block = t.blocks->FGX200Data();
+       block.set(1, 3);
+       block.set(2, 2000000);
+       block.set(3, 4000);
+     },
+     Moment::WhileBoxIsOpen},
+    {"a direct-mode remote change written while the box is open",
+     [](ShutdownTest& t) {
+       SharedBlock& block = t.blocks->FGX200Data();
+       block.set(1, 0);
+       block.set(2, 3000000);
+       block.set(3, 2000);
+     },
+     Moment::WhileBoxIsOpen},
+    {"a slider moved while the box is open",
+     [](ShutdownTest& t) { t.controls.TrackBar7->setValue(30); }, Moment::WhileBoxIsOpen},
+    {"an immediate apply while the box is open",
+     [](ShutdownTest& t) { t.window->applyNow(); }, Moment::WhileBoxIsOpen},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, WhileClosing, ::testing::ValuesIn(kRunningCases));
